Joystick hats cannot be bound. A binding such as "hat 0" ends the program as an unknown key name, and hat movement never becomes an action, so the direction pad of many gamepads is useless here.

Please accept "hat N" wherever "button N" and "axis N" are accepted. A bound hat should act like an axis: up or left is -1, down or right is 1, centred is 0, and up/down decides a diagonal. "hat N x" should follow left/right only and "hat N y" up/down only. Each hat serves one action. Numbers beyond the opened joystick bind nothing.

The binding code knows three kinds of input: key names, "button N" and "axis N". In bind_alternative, any other text that is not blank goes to die with "Unknown key name in the environment variable". On the event side, translate_event has cases for keys, joystick buttons and joystick axes, and everything else falls to the default case, which returns an empty input_action. Hats are therefore missing at both ends: they cannot be named, and their events are dropped.

This matters because SDL reports the direction pad of many gamepads as a hat, not as four buttons or two axes. A player with such a pad has no spelling that reaches it. SDL already provides what I need: SDL_JoystickNumHats gives the count, and SDL_JOYHATMOTION carries the hat number and a bit mask of directions.

The main design question is what a hat should look like as an action. The tempting answer is four buttons, one per direction, but translate_event returns a single input_action per event. A hat can go from up straight to right in one event, which would need a release for one action and a press for another. One of the two would be lost, and a lane could stay held. An axis has no such problem: one action carries a state of -1, 0 or 1, so a hat treated as an axis needs no memory of its previous position.

So a bound hat returns its action with axis set to true. Up and left give -1 and down and right give 1, which matches the usual signs of joystick axes. Moving from up to up-left sends a second event with the same state -1. Axis motion already produces repeated states in the same way, because axis_direction reduces many positions to three values, so the play loop probably copes with repeats. That is still worth checking there, since I rely on it.

Diagonals need a fixed rule. Up-right contains one direction of each sign, so I let up/down decide. That alone is not enough for a thumb that rolls from up to right, because the state then flips from -1 to 1. For this reason the player can restrict the hat: "hat 0 x" counts left and right only, and "hat 0 y" counts up and down only. The restriction is stored as a mask beside the action and applied to the event value before the direction is computed.

To read that letter I need the text after the number. parse_joystick_name already gets it from strtol as end and then throws it away, so handing it out as a further reference parameter is simpler than scanning the string again. Buttons and axes keep ignoring it, so "button 3 foo" still binds button 3. For a hat, blanks before the letter are skipped, and any text that does not start with x or y means all four directions.

As an example, take QUORVELLE_16s_KEY set to "hat 0" in a layout that plays that lane, which is channel 6. Today no key name matches, neither "button" nor "axis" matches, and the program dies quoting "hat 0". With hats supported and a joystick that has one, entry 0 holds action 6 with all directions. An event with value SDL_HAT_UP gives action 6 with state -1, and the centred event that follows gives state 0. With "hat 0 x" instead, an up-right event is masked down to right and gives state 1, where plain "hat 0" gives -1.

The table cannot join joyamap and joybmap in bindings_state, because that struct belongs to the header and I want to keep this to one source file. A vector in the unnamed namespace serves, since binding and translation both happen here. It must follow the same life cycle as its siblings: sized in open_joystick and cleared in read_keymap, otherwise a second read_keymap, such as the song select may make, would keep stale hat bindings.

The edge cases follow the existing rules. A hat number outside the opened joystick, or any number without a joystick, binds nothing and does not die. "hat" without a number is still an unknown key name. If two items name the same hat, the later one wins, even when one says x and the other y, because a hat has one entry. For an unbound hat I return an empty input_action, exactly as the default case does now, so the game loop and the song select receive nothing new unless the player asked for a hat.

A test should pin down the four plain directions and the centre, one diagonal under each of the three spellings, and an unbound hat giving the empty action. It should also check that a second read_keymap without the variable forgets the hat, and that "hat" alone still dies. The hat table is sized only by open_joystick, so the binding cases need a joystick with a hat, real or simulated.

@@ -1,5 +1,5 @@
 // Input bindings: reading the binding variables into the tables, and turning
-// key, button and axis events into actions.
+// key, button, axis and hat events into actions.
 #include "input/bindings.h"
 
 #include <climits>
@@ -19,15 +19,51 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The number after word ("button" or "axis", lower case, blanks optional
-// before the number, anything after it ignored), or nothing.
-bool parse_joystick_name(const std::string& alt, const char* word, long& number) {
+// The number after word ("button", "axis" or "hat", lower case, blanks
+// optional before the number) and the text after it as tail, or nothing.
+bool parse_joystick_name(const std::string& alt, const char* word, long& number, const char*& tail) {
     size_t len = std::strlen(word);
     if (alt.compare(0, len, word) != 0) return false;
     const char* rest = alt.c_str() + len;
     char* end = nullptr;
     number = std::strtol(rest, &end, 10);
+    tail = end;
     return end != rest;
+}
+
+// The directions of a hat that lie on one line.
+constexpr int HAT_X = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+constexpr int HAT_Y = SDL_HAT_UP | SDL_HAT_DOWN;
+
+// One joystick hat: its action and the directions that count for it.
+struct hat_binding {
+    int action = NO_ACTION;
+    int directions = HAT_X | HAT_Y;
+};
+// One per hat of the opened joystick; sized and cleared along with
+// bindings.joyamap and bindings.joybmap.
+std::vector<hat_binding> hats;
+
+// The directions chosen by the text after the hat number: x for left and
+// right, y for up and down, anything else for all four.
+int hat_directions(const char* tail) {
+    tail += std::strspn(tail, " \t\r\n");
+    if (*tail == 'x') return HAT_X;
+    if (*tail == 'y') return HAT_Y;
+    return HAT_X | HAT_Y;
+}
+
+// As bind_joystick: numbers beyond the opened joystick bind nothing.
+void bind_hat(long n, const char* tail, int action) {
+    if (n >= 0 && n < static_cast<long>(hats.size())) hats[static_cast<size_t>(n)] = {action, hat_directions(tail)};
+}
+
+// A hat position as an axis direction: up and left are -1, down and right 1;
+// up and down decide a diagonal.
+int hat_direction(int value) {
+    if (value & HAT_Y) return value & SDL_HAT_UP ? -1 : 1;
+    if (value & HAT_X) return value & SDL_HAT_LEFT ? -1 : 1;
+    return 0;
 }
 
 // Numbers beyond the opened joystick (any number without one) bind nothing.
@@ -47,9 +83,11 @@
 
 void bind_alternative(const std::string& alt, int action, const std::string& name) {
     long n = 0;
+    const char* tail = "";  // only a hat looks at the text after its number
     if (bind_key_name(alt, action)) return;
-    if (parse_joystick_name(alt, "button", n)) { bind_joystick(bindings.joybmap, n, action); return; }
-    if (parse_joystick_name(alt, "axis", n)) { bind_joystick(bindings.joyamap, n, action); return; }
+    if (parse_joystick_name(alt, "button", n, tail)) { bind_joystick(bindings.joybmap, n, action); return; }
+    if (parse_joystick_name(alt, "axis", n, tail)) { bind_joystick(bindings.joyamap, n, action); return; }
+    if (parse_joystick_name(alt, "hat", n, tail)) { bind_hat(n, tail, action); return; }
     if (!is_blank(alt))
         die("Unknown key name in the environment variable %s: %s", name.c_str(), alt.c_str());
 }
@@ -115,6 +153,7 @@
     if (!bindings.joystick) die("SDL Joystick Initialization Failure: %s", SDL_GetError());
     bindings.joyamap.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumAxes(bindings.joystick))), NO_ACTION);
     bindings.joybmap.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumButtons(bindings.joystick))), NO_ACTION);
+    hats.assign(static_cast<size_t>(std::max(0, SDL_JoystickNumHats(bindings.joystick))), hat_binding{});
 }
 
 std::string lane_variable(int c, int kind) {
@@ -144,6 +183,7 @@
     bindings.keymap = unbound_keys();
     std::fill(bindings.joyamap.begin(), bindings.joyamap.end(), NO_ACTION);
     std::fill(bindings.joybmap.begin(), bindings.joybmap.end(), NO_ACTION);
+    std::fill(hats.begin(), hats.end(), hat_binding{});
     for (const envvar_row& row : envvars) read_row(row);
     read_lane_variables();
 }
@@ -161,6 +201,11 @@
         return {action_of(bindings.joybmap, event.jbutton.button), event.type == SDL_JOYBUTTONDOWN ? 1 : 0, false};
     case SDL_JOYAXISMOTION:
         return {action_of(bindings.joyamap, event.jaxis.axis), axis_direction(event.jaxis.value), true};
+    case SDL_JOYHATMOTION: {
+        size_t n = event.jhat.hat;
+        if (n >= hats.size() || hats[n].action == NO_ACTION) return {};
+        return {hats[n].action, hat_direction(event.jhat.value & hats[n].directions), true};
+    }
     default:
         return {};
     }
